The argument tests let wrong behaviour through. In the check-options test, an unexpected warning goes unnoticed whenever the case already expects some other warning. In the unknown-distro test, a refused `init` is never checked for leaving distros behind. The refused build without a data folder is not checked for having Gradle assemble anything. Please make the tests fail in those situations, so that a regression cannot hide behind a correct error text. Cover valid option values on both platforms staying silent, and show that the Gradle log really records a build when the names are known.

The loop in `IneffectiveOptionsAreWarnedAbout` makes three claims about standard error. It starts with `c.warnings`, it ends with `noProfile`, and it contains `warning:` exactly when `c.warnings` is not empty. The first two say nothing about what stands between the prefix and the suffix. The third only helps for a case that expects no warning at all. As soon as one warning is expected, any number of further ones satisfies all three conditions.

Take the iOS case with `E3,E17`, which expects the single line about `E3` changing nothing. Suppose the program also printed a line such as `warning: --no-errors E17 changes nothing` before the final error. Under the present lines `starts_with` is true, `ends_with` is true, and `contains` is true while `!c.warnings.empty()` is true as well, so the case passes. That is precisely the mistake the case ought to catch, because `E17` is a code that can be skipped.

The direct cure would be to compare the whole of `r.err` with `c.warnings + noProfile`. I am not doing that, because the existing check deliberately allows other text between the two, and whether the program prints something harmless there still has to be checked. Instead I collect just the lines that contain `warning:`, in order and each with its line break, and compare that text with `c.warnings`. In the example above the collected text has two lines against one expected line, so the case fails, and the message shows both texts.

I match `warning:` anywhere in a line and not only at its start. With this rule the collected text is empty exactly when `warning:` does not occur in `r.err`, so the new comparison implies the old `contains` check and can take its place without loosening anything. The prefix and suffix checks both stay. I split them into two expectations, since a joined condition does not say which half was false.

The table also deserves cases in which valid values stay silent. I add one for Android and one for iOS, both with `--output text`, because the warning text itself names text and json as the accepted values. The Android one passes `E4, E26` with a space. The comment about iOS codes not being trimmed implies that the Android ones are, and the first Android case is consistent with that, as it reports `e5` without its leading space. The iOS one passes `E4,E17`, and neither code draws a warning in the cases already there. Since both new cases expect an empty text, a trace with the arguments tells them apart when one fails.

The second weakness lies in `UnknownDistrosNameTheKnownOnesBeforeAnythingIsBuilt`. After the refused WebGL `init` it compares the status and the error text, but never looks at the data folder. An `init` that printed the right error and still created a distro folder would pass. `distroFolders` already answers the question of what was created, so I want to expect an empty list from it there.

At present `distroFolders` cannot be used for that. It hands the platform's folder straight to `fs::directory_iterator`, which throws a `filesystem_error` when the folder is missing. A refused `init` probably never creates that folder, so the correct outcome would end the test with an exception. I therefore let it return an empty list when the folder does not exist. The callers that expect distros lose nothing: an empty list differs from the expected names, so they still fail, and with a readable comparison. Passing an `error_code` to the iterator would be shorter, but it would also turn an unreadable folder into an empty list, so I prefer the explicit `fs::exists` test.

The third weakness is in the refused builds. The one with a data folder checks both that the SDK folder is absent from the project and that `gradle-runs.log` has no `assemble`. The one without a data folder checks only the SDK folder. If that run called `assembleRelease` before rejecting the misspelled name, and left no SDK folder, the present lines would pass. With the log check repeated, the word `assemble` in the log makes the test fail.

I put the two checks into one fixture member and call it after both refused builds, so that they cannot drift apart again. It takes a short description of the run, because a failure inside a shared function otherwise reports the same line for both callers. Reading the log is safe the second time: `ScratchDir::read` fails the test for a missing file, but the first refused build has already been checked against that same file, which stays in place until the second check is done. The log accumulates, so the second check covers both runs, which is harmless since neither may assemble anything.

A check for the absence of a word is only worth something if the word would appear when things go wrong. So at the end of the test I remove the log and build two known distros in the same project, from the same data folder. The expected log is `-v`, then `clean --quiet`, then `assembleRelease --stacktrace` twice, which is one version query, one clean and one assembly per distro. This also shows that the refused runs leave the project in a state that still builds. I make no claim about the SDK folder after that build, because whether it remains there would need checking first.

The includes need a small correction as well. `distroFolders` calls `std::sort`, while the only standard header at the top is `<filesystem>`, so the build relies on another header bringing in `<algorithm>`. Collecting the warning lines uses `std::istringstream`, which needs `<sstream>`. I name both, together with `<string>` and `<vector>`, which the code uses throughout.

All of this stays in the tests, and no expected message changes. The most delicate assumption is that the program prints no warning beyond those listed when some are expected. The existing silent Android case supports that, as it already demands that `warning:` does not occur at all. If another case does turn out to print an additional warning, the stricter comparison is right to bring it up, since the table is meant to state what a user sees for these options.

@@ -1,6 +1,10 @@
 // What the commands make of the values users give: list flags, distro names and check options, through the real
 // binary against the example game.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// The lines of `err` that hold a warning, each with its line break, in the order they were printed.
+std::string warningLines(const std::string& err) {
+  std::string warnings;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);)
+    if (contains(line, "warning:")) warnings += line + "\n";
+  return warnings;
+}
+
 class Arguments : public ExampleGameTest {
  protected:
+  // The names of the platform's distro folders in the data folder, sorted; none when the platform has no folder.
   std::vector<std::string> distroFolders(const std::string& platform) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(data() + "/" + platform))
+    const std::string folder = data() + "/" + platform;
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder))
       if (e.is_directory()) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -26,6 +42,13 @@
   void copyAndroidProject() const {
     fs::copy(fs::path(VELTO_SOURCE_DIR) / "examples/android-project", box.workDir(), fs::copy_options::recursive);
     fs::copy_file(fs::path(VELTO_SOURCE_DIR) / "tests/fixtures/android/gradlew", box.workDir() + "/gradlew");
+  }
+  // Checks that no run so far set up a distro in the Android project or had Gradle assemble it; `run` names the
+  // latest one in the failure text. The Gradle log must be there.
+  void expectNothingBuilt(const std::string& run) const {
+    EXPECT_FALSE(fs::exists(box.workDir() + "/VeltoSDK")) << run << ": no distro was set up";
+    const std::string gradleRuns = box.dir().read("work/gradle-runs.log");
+    EXPECT_FALSE(contains(gradleRuns, "assemble")) << run << ": Gradle ran\n" << gradleRuns;
   }
 };
 
@@ -64,6 +87,7 @@
   EXPECT_EQ(init.err,
             "Error: unknown distro minigame_weixn (did you mean minigame_weixin?); the game's distros: "
             "minigame_douyin, minigame_weixin\n");
+  EXPECT_EQ(distroFolders("webgl"), std::vector<std::string>{}) << "a refused init sets up no distro";
 
   // With a data folder every name is checked before the first distro is set up.
   copyAndroidProject();
@@ -72,8 +96,7 @@
   EXPECT_EQ(build.status, 1);
   EXPECT_EQ(build.err, "Error: unknown distro xiomi (did you mean xiaomi?), unknown distro zz; the distros in " +
                            data() + "/android: honor, huawei, official, oppo, taptap, vivo, xiaomi\n");
-  EXPECT_FALSE(fs::exists(box.workDir() + "/VeltoSDK")) << "no distro was set up";
-  EXPECT_FALSE(contains(box.dir().read("work/gradle-runs.log"), "assemble"));
+  expectNothingBuilt("build with a data folder");
 
   // Without one the names are checked against the server's list before anything is built.
   auto fetched = box.run({"android", "build", "--distros", "oppo,xiomi"});
@@ -81,7 +104,14 @@
   EXPECT_EQ(fetched.err,
             "Error: unknown distro xiomi (did you mean xiaomi?); the game's distros: honor, huawei, official, oppo, "
             "taptap, vivo, xiaomi\n");
-  EXPECT_FALSE(fs::exists(box.workDir() + "/VeltoSDK"));
+  expectNothingBuilt("build without a data folder");
+
+  // With known names the same project is built and the log tells of it, so its silence above means something.
+  fs::remove(box.workDir() + "/gradle-runs.log");
+  auto known = box.run({"android", "build", "--data-dir", data(), "--distros", "oppo,vivo"});
+  ASSERT_EQ(known.status, 0) << known.err;
+  EXPECT_EQ(box.dir().read("work/gradle-runs.log"),
+            "-v\nclean --quiet\nassembleRelease --stacktrace\nassembleRelease --stacktrace\n");
 }
 
 // Check options that change nothing are named on standard error; the run goes on as the options say.
@@ -104,15 +134,21 @@
        "warning: --no-errors \"X\" names no check that can be skipped (E4 to E17)\n"},
       {{"ios", "check", "--artifact", "app.ipa", "--no-errors", "E3,E17"},
        "warning: --no-errors E3 changes nothing: E1 to E3 always run\n"},
+      // Values that take effect give no warning; the Android codes are trimmed.
+      {{"android", "check", "--artifact", "app.apk", "--output", "text", "--no-errors", "E4, E26"}, ""},
+      {{"ios", "check", "--artifact", "app.ipa", "--output", "text", "--no-errors", "E4,E17"}, ""},
   };
   const std::string noProfile =
       "Error: the velto.yaml does not exist. Please use command: velto configure --game-id <value> --build-key "
       "<value> --profile <value>\n";
   for (const auto& c : cases) {
+    SCOPED_TRACE("the arguments " + ::testing::PrintToString(c.args));
     auto r = box.run(c.args);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with(c.warnings) && r.err.ends_with(noProfile)) << r.err;
-    EXPECT_EQ(contains(r.err, "warning:"), !c.warnings.empty()) << r.err;
+    EXPECT_TRUE(r.err.starts_with(c.warnings)) << r.err;
+    EXPECT_TRUE(r.err.ends_with(noProfile)) << r.err;
+    // The expected warnings and no others, wherever they stand in the text.
+    EXPECT_EQ(warningLines(r.err), c.warnings) << r.err;
   }
 }
 
